Voices saturate their samples with `process_run`, but its tests are thin. The comparison with `process` uses runs of 97 samples plus one shorter remainder, so a run that leaves zero or three samples after its groups of four is not tested. Its input is also described as odd in length, which it is not. Please extend the saturator tests so that runs are checked for known values, for very short lengths, for leaving neighbouring samples alone, and after the amount changes on a saturator already in use. Keep the existing checks as strict as they are.

The saturator has two entry points that must agree: `process`, which handles one sample, and `process_run`, which handles a run in place and works on four samples at a time where the processor offers it. The comment above `RunsGiveTheSameSamplesAsOneByOne` says that voices use the run form, so this is the path that is heard. The tests for fixed values, for the identity at amount zero and for clipping call `process` alone, and the run form is held only to an equality with it.

That equality test is good at varying the input and weak at varying the shape of the run. It steps through the buffer with `at += 97`, so every run has 97 samples except the last. The buffer holds 60001 samples from the loop over `i`, ten special values and a final 0.5f, which makes 60012. After 618 runs of 97 there are 66 samples left.

Code that works in groups of four has four possible endings: zero, one, two or three samples left over. A run of 97 leaves one and a run of 66 leaves two. A remainder of zero or of three does not occur, and neither does a run shorter than four, where there is no full group at all. Mistakes in the leftover handling tend to sit in exactly these cases, for example a bound that is off by one when the length is an exact multiple of four.

The comment beside `inputs.push_back(0.5f)` hides this. It calls the length odd and says that the last samples go one by one, but 60012 is even and is even a multiple of four. The leftovers come from the stride of 97, not from the size of the buffer. I keep the 0.5f input, drop the remark, and state the remainders next to the run lengths, where they are decided.

I keep 97 as the first length, so the present coverage stays, and add 31 and 64. Runs of 31 leave three samples and runs of 64 leave none. Together with the 66 at the end of the 97s, all four remainders occur, over the same inputs and the same amounts as today, including -0.05f and NAN.

Three lengths need the same splitting and comparing three times, so I move that work into helpers: `sample_by_sample` for the expected values, `in_runs` for the run form and `same_samples` for the comparison. I prefer an `AssertionResult` to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself. The caller can also add the amount and the run length to the message.

The comparison must not become weaker on the way. Today an expected NaN requires a NaN, and anything else must match bit for bit, so a zero with the wrong sign fails. `same_samples` skips a sample only if both values are NaN; if just one of them is, the bit patterns differ and the check fails. The failure text still names the input, and it gains the position and both values.

Long buffers are a poor way to test very short runs, so those get a test of their own. It takes 14 samples, starts the run at positions 1 to 4 and gives it 1 to 9 samples. The expected buffer is a copy of the inputs in which only the samples of the run are replaced by what `process` gives. The furthest run ends at index 12, so there is always at least one neighbour on each side, and `same_samples` covers the whole buffer.

Checking the neighbours matters because the run form writes in place. A group of four written at the end of a run of three would damage the sample after it. With back-to-back runs, as today, such a write is noticed only indirectly, when the next run saturates an already saturated value. At amount 0.0f that hardly shows at all, since the curve is the identity there. Comparing the untouched samples directly gives a clear failure at the amounts that bend the curve. I start at length 1, because nothing here says what a length of zero should do beyond the obvious.

The other gap is state. The saturator keeps a table for the present exponent and rebuilds it at the first sample after the exponent changes. In the equality test each object receives one amount for its whole life, so a run form that built its table once and then kept it would pass. The new `RunsFollowEveryNewAmount` holds one object across seven amounts and compares each run with a fresh object that has known only the current amount. I don't call `process` on the long-lived object, because that could refresh the table and hide the fault.

The values show how visible such a fault would be. For input 0.4 at amount 0.3 the exponent is 4, and the output is 1 - 0.6^4, which is 0.8704. At amount 0.9 the exponent is 10, and the output is about 0.99395. If the run kept the first table, it would return about 0.8704 where about 0.99395 is expected. The present equality test would still pass, because it has no second amount on the same object; the new test fails at 0.9f. The sequence also passes through 0.0f and -0.05f and returns to 0.3f each time, because the identity and the exponents below 1 do not use the table, and the way back deserves a check too.

An equality between two forms says nothing about the right answer by itself, so I also give the run form some fixed values. At amount 1.0f, inputs 0.5 and -0.5 must give 0.999512 and -0.999512 within 1e-6, which today is asked of `process` only. At amount 0.0f the run must return its inputs, with the same `EXPECT_FLOAT_EQ` tolerance that `process` gets. At 0.35f, inputs of 1.5 and 3.0 in either sign must give exactly 1 or -1. The full-scale and clipping runs have five samples, so they have both a group of four and a leftover.

I considered simply choosing random run lengths in the existing loop. That would reach all remainders with fewer lines, but a failure would be harder to read, and it would cover neither the neighbours nor a change of amount. Fixed lengths with the amount and length in the message are easier to act on.

All of these expectations follow from what `process_run` promises, namely the same values as `process`, and from the values already required of `process`. The implementation of the run form is in another file, so I still have to confirm there that it compares the exponent with the one its table holds at the start of each run; it probably does, as a fresh object must already build its table that way. The extra cost is two more passes over 60012 samples per amount and some very small buffers, which should be modest next to the sweep that compares the table with the power.

@@ -11,6 +11,39 @@
 #include "dsp/vxsp_distort_parabolic.h"
 
 namespace {
+
+// The outputs of process(), one call per sample.
+std::vector<float> sample_by_sample(vxsp_distort_exponential& d,
+                                    const std::vector<float>& inputs) {
+    std::vector<float> out;
+    for (float x : inputs) out.push_back(d.process(x));
+    return out;
+}
+
+// The outputs of process_run() over back-to-back runs of one length; the last takes the rest.
+std::vector<float> in_runs(vxsp_distort_exponential& d, const std::vector<float>& inputs,
+                           std::size_t length) {
+    std::vector<float> out = inputs;
+    for (std::size_t at = 0; at < out.size(); at += length)
+        d.process_run(&out[at], static_cast<int>(std::min(length, out.size() - at)));
+    return out;
+}
+
+// Compares bit for bit, so that the sign of a zero counts; a NaN only has to meet a NaN.
+testing::AssertionResult same_samples(const std::vector<float>& inputs,
+                                      const std::vector<float>& expected,
+                                      const std::vector<float>& got) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::isnan(expected[i]) && std::isnan(got[i])) continue;
+        uint32_t a, b;
+        std::memcpy(&a, &expected[i], 4);
+        std::memcpy(&b, &got[i], 4);
+        if (a != b)
+            return testing::AssertionFailure() << "input " << inputs[i] << " at " << i << ": "
+                                               << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DspDistortParabolic, ThreeRegionsWithUnitDrive) {
     vxsp_distort_parabolic d;
@@ -53,12 +86,18 @@
     EXPECT_EQ(d.process(0.0f), 0.0f);
     EXPECT_EQ(d.process(1.0f), 1.0f);
     EXPECT_EQ(d.process(-1.0f), -1.0f);
+    const std::vector<float> wanted = {0.999512f, -0.999512f, 0.0f, 1.0f, -1.0f};
+    const std::vector<float> got = in_runs(d, {0.5f, -0.5f, 0.0f, 1.0f, -1.0f}, wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6f) << i;
 }
 
 TEST(DspDistortExponential, ZeroAmountIsTheIdentity) {
     vxsp_distort_exponential d;
     d.set_amount(0.0f);
-    for (float x : {-1.0f, -0.3f, 0.0f, 0.123f, 0.77f, 1.0f}) EXPECT_FLOAT_EQ(d.process(x), x);
+    const std::vector<float> inputs = {-1.0f, -0.3f, 0.0f, 0.123f, 0.77f, 1.0f};
+    for (float x : inputs) EXPECT_FLOAT_EQ(d.process(x), x);
+    const std::vector<float> got = in_runs(d, inputs, inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_FLOAT_EQ(got[i], inputs[i]);
 }
 
 TEST(DspDistortExponential, MoreAmountBendsHarder) {
@@ -77,6 +116,10 @@
     d.set_amount(0.35f); // k = 4.5: a fractional power of a negative base would be NaN
     EXPECT_EQ(d.process(1.5f), 1.0f);
     EXPECT_EQ(d.process(-3.0f), -1.0f);
+    const std::vector<float> inputs = {1.5f, -3.0f, -1.5f, 3.0f, 1.5f};
+    const std::vector<float> got = in_runs(d, inputs, inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(got[i], inputs[i] > 0.0f ? 1.0f : -1.0f) << inputs[i];
 }
 
 // The curve comes from a table of cubic pieces instead of a power per sample. Against the
@@ -121,34 +164,60 @@
 
 // Voices saturate a run at a time; the run must give what sample by sample gives, for every
 // amount the table serves and those it leaves to the power (below 1, not a number), across
-// the first interval, full scale, beyond it, signed zeros and a run length that leaves a tail.
+// the first interval, full scale, beyond it, signed zeros and run lengths that leave zero to
+// three samples after the last group of four.
 TEST(DspDistortExponential, RunsGiveTheSameSamplesAsOneByOne) {
     std::vector<float> inputs;
     for (int i = -30000; i <= 30000; ++i) inputs.push_back(static_cast<float>(i) / 25000.0f);
     for (float x : {0.0f, -0.0f, 0.9999f, -0.9999f, 0.99999994f, 1e-30f, -1e-30f,
                     std::numeric_limits<float>::quiet_NaN(), 3.0f, -7.0f})
         inputs.push_back(x);
-    inputs.push_back(0.5f); // an odd length: the last samples go one by one
+    inputs.push_back(0.5f);
     for (float amount : {0.0f, 0.001f, 0.25f, 0.5f, 1.0f, -0.05f, NAN}) {
         vxsp_distort_exponential one_by_one, runs;
         one_by_one.set_amount(amount);
         runs.set_amount(amount);
-        std::vector<float> expected(inputs.size()), got = inputs;
-        for (std::size_t i = 0; i < inputs.size(); ++i) expected[i] = one_by_one.process(inputs[i]);
-        for (std::size_t at = 0; at < got.size(); at += 97)
-            runs.process_run(&got[at],
-                             static_cast<int>(std::min<std::size_t>(97, got.size() - at)));
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (std::isnan(expected[i])) {
-                ASSERT_TRUE(std::isnan(got[i])) << amount << " " << inputs[i];
-            } else {
-                uint32_t a, b;
-                std::memcpy(&a, &expected[i], 4);
-                std::memcpy(&b, &got[i], 4);
-                ASSERT_EQ(a, b) << "amount " << amount << " input " << inputs[i];
+        const std::vector<float> expected = sample_by_sample(one_by_one, inputs);
+        // Left over after the groups of four: one (two in the last run, of 66), three, none.
+        for (std::size_t length : {97u, 31u, 64u})
+            ASSERT_TRUE(same_samples(inputs, expected, in_runs(runs, inputs, length)))
+                << "amount " << amount << " runs of " << length;
+    }
+}
+
+// Runs of one to nine samples, with neighbours on both sides that must stay as they were.
+TEST(DspDistortExponential, ShortRunsChangeOnlyTheirOwnSamples) {
+    const std::vector<float> inputs = {0.9f,  -0.4f,    0.3f, -0.0f, 0.9995f, -1.5f, 0.02f,
+                                       -0.7f, -0.9999f, 1.0f, 0.25f, -0.1f,   0.6f,  0.8f};
+    for (float amount : {0.0f, 0.25f, 1.0f, -0.05f}) {
+        vxsp_distort_exponential one_by_one, runs;
+        one_by_one.set_amount(amount);
+        runs.set_amount(amount);
+        for (std::size_t at = 1; at <= 4; ++at) {
+            for (std::size_t length = 1; length <= 9; ++length) {
+                std::vector<float> expected = inputs, got = inputs;
+                for (std::size_t i = at; i < at + length; ++i)
+                    expected[i] = one_by_one.process(inputs[i]);
+                runs.process_run(&got[at], static_cast<int>(length));
+                ASSERT_TRUE(same_samples(inputs, expected, got))
+                    << "amount " << amount << " run of " << length << " from " << at;
             }
         }
     }
 }
 
+// A run after a new amount must not read the table of the amount before it.
+TEST(DspDistortExponential, RunsFollowEveryNewAmount) {
+    const std::vector<float> inputs = {0.4f, -0.999f, 0.7f, -0.05f, 1.0f, 0.2f, -0.6f};
+    vxsp_distort_exponential d;
+    for (float amount : {0.3f, 0.9f, 0.05f, 0.0f, 0.3f, -0.05f, 0.3f}) {
+        vxsp_distort_exponential fresh;
+        fresh.set_amount(amount);
+        d.set_amount(amount);
+        EXPECT_TRUE(same_samples(inputs, sample_by_sample(fresh, inputs),
+                                 in_runs(d, inputs, inputs.size())))
+            << "amount " << amount;
+    }
+}
+
 } // namespace
